Several screenshot tests can photograph a window before it has reached the state the picture is named for. The main window's pictures do not wait for outstanding service requests, so the version list can be shot before the requested version has been answered. The file chooser's picture can show a folder that has not been listed yet. The message box test looks for its box a single time, and missing it leaves the test stuck. Reviewers rely on these pictures, so each should be taken once its content is there, and a missed box should fail the test.

These tests exist to give reviewers pictures of windows in named states, so a picture taken too early is a defect even when the test passes. SaveScreenshot processes pending events once, grabs the window and checks the file and the size. Nothing in those checks can tell a finished window from one that is still waiting for data. The waiting therefore has to happen before the grab, in the code that knows what the picture should contain.

The clearest case is the version list. The test sends WM_VERSION_REQUESTED with package 5001 on kReleaseBranch, clicks VersionList and takes main-window-versions straight away. Sending is synchronous, but that only covers the handler. CMainWindow performs version creation on a worker thread and posts the result back to the UI thread, so the answer is normally still outstanding when SendWindowMessage returns. With the present lines the picture probably shows the list without the new version, or the window in its busy state.

The main-window picture has a related weakness. The test waits for a background image ending in 1001.png, which is a statement about one label. If signing in already makes game 1001 current, as the comment about the demo account's first game suggests, that icon can come from the initial load while the chosen switch to 1001 is still running. The icon check is worth keeping, because it pins which game is shown, but it has to be followed by a wait for the window itself.

OpenSignedInMainWindow has the same misconception in its comment, which says that the window is signed in and shown as soon as the two messages have been sent. The main window loads its lists on a worker after WM_SIGNED_IN, and probably postpones showing itself until they are there. I make the helper wait for a visible window that is no longer busy, and return nullptr if that does not happen within WaitUntil's default ten seconds. Callers already assert on the returned pointer, so a failed load ends the test there. A caller that waits for the same condition again simply finds it true at once.

For the condition I use isVisible() together with !IsBusy(), in a small WaitUntilSettled function. IsBusy is the window's own account of whether it waits for the service, so it covers the initial load, the game switch and the version creation alike. A fixed pause would be simpler to write, but it would be too short on a slow machine and wasted time on a fast one. Looking for particular row widgets would tie the screenshots to the internals of the list, which I do not want here.

Waiting for the version creation brings one new risk. Once the test runs the event loop until the answer arrives, the handler for that answer may open a message box, and a modal box would hold the loop until somebody closes it. I have not confirmed whether a box appears on success, so the test must cope with both outcomes. A scoped object that polls every 5 ms and clicks okButton on any open CCommonMsgbox does that, and it has no effect when no box opens.

This wait has a limit that I accept. If the service refuses the version, the box is dismissed, the window settles and the picture lacks the version without a failed check. The wait guarantees that the request has been dealt with, not that it succeeded. Whether creation works is probably better pinned in tests of the main window's behaviour than in a screenshot test.

The same scoped object fits the MessageBoxes test, whose present arrangement is fragile in two ways. A single zero-delay timer looks for the box once. Suppose it fires for msgbox-warning before that box is registered as open: ASSERT_NE returns from the lambda, no second attempt follows, and box.show() waits for a click that never comes. With polling, a tick that finds nothing just returns, and the next one tries again.

The second weakness appears when a box fails to open at all and show() returns immediately. The queued lambda then survives into the next iteration, where it can photograph the msgbox-error box under the name msgbox-warning. After the last iteration it could even run once the captured array is gone. Under the new lines the timer belongs to an object inside the loop body, so it stops when the iteration ends, and EXPECT_TRUE(shot) reports the missing picture with the name of the box.

Since the timer now repeats, the photographing callback must tolerate being called twice, for example if a tick arrives between the click and the actual closing. It sets shot before calling SaveScreenshot and returns early when shot is already true, so each name is saved a single time. A second click on okButton is harmless, because a message to a window that has closed is dropped. Setting the flag first also matters because SaveScreenshot processes events itself.

The file chooser has its own asynchronous source. Qt's QFileDialog reads folders through a QFileSystemModel, which gathers entries on a background thread, so after setDirectory the list may still be empty when the grab happens. I wait until the model holds at least three rows for the temporary folder: the archive subfolder and the two zip files. I do not count notes.txt, because the dialog's name filter probably hides it. If a platform dialog is in use there is no such model to find, and the wait then ends immediately instead of failing on a missing object.

What the tests should pin down follows from this: the box pictures must really be taken, the chooser's folder must be listed, and the main window must be idle before both of its pictures. The file names, the icon check and the saved-size check keep their present meaning. The cost is a little waiting time, which ends as soon as each condition holds.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,34 @@
     EXPECT_EQ(shot.size(), window.size() * scale);
 }
 
+// Runs the event loop until the main window is shown and waits for no answer of the service, so
+// that a shot does not catch it half way; false when that takes too long.
+bool WaitUntilSettled(const CMainWindow& mainWindow) {
+    return testing::WaitUntil([&] { return mainWindow.isVisible() && !mainWindow.IsBusy(); });
+}
+
+// Clicks OK on every message box that is open while this object lives, after handing the box to
+// `beforeClosing`. It polls, because a modal box blocks the code that opened it and may open
+// later than the first tick. A box that closes slowly can be handed over more than once.
+class ScopedBoxCloser final {
+public:
+    explicit ScopedBoxCloser(std::function<void(CCommonMsgbox&)> beforeClosing = {}) {
+        QObject::connect(&poll_, &QTimer::timeout, [beforeClosing] {
+            auto* box =
+                testing::FindOpenWindow<CCommonMsgbox>(QString::fromUtf16(kMsgboxClassName));
+            if (box == nullptr)
+                return;
+            if (beforeClosing)
+                beforeClosing(*box);
+            box->FindControl<QPushButton>(QStringLiteral("okButton"))->click();
+        });
+        poll_.start(5);
+    }
+
+private:
+    QTimer poll_;
+};
+
 // Each test gets a fresh temporary directory for the user config, so no saved login leaks between
 // tests. client_ points at a loopback port with no listener, so windows built on it fail their
 // requests instead of reaching a server.
@@ -76,11 +105,14 @@
                                 window::WS_OVERLAPPEDWINDOW, window::WS_EX_WINDOWEDGE))
             return nullptr;
         // Events that Create already posted to the window are discarded before they run. The two
-        // messages that follow are sent synchronously, so the window is signed in and shown when
-        // this returns.
+        // messages that follow are sent synchronously, but the lists they ask for are loaded on
+        // a worker thread, so the window is given time to show them. One that never settles
+        // yields nullptr too.
         QCoreApplication::removePostedEvents(mainWindow.get());  // no login here
         window::SendWindowMessage(mainWindow->Handle(), WM_SIGNED_IN);
         window::SendWindowMessage(mainWindow->Handle(), WM_SHOWWINDOW, 1);
+        if (!WaitUntilSettled(*mainWindow))
+            return nullptr;
         return mainWindow;
     }
 
@@ -125,10 +157,9 @@
     SaveScreenshot(*login, QStringLiteral("login-signing-in"));
 }
 
-// Each Show* call runs the box modally and returns only after the box closes. The zero-delay timer
-// queued just before it therefore fires inside the box's own event loop, finds the box, saves it
-// and clicks OK to end that loop. Capturing box by reference holds because the lambda runs before
-// show() returns.
+// Each Show* call runs the box modally and returns only after the box closes. The closer therefore
+// works inside the box's own event loop: it has the box saved, then clicks OK to end that loop. It
+// lives for one box only, so a box that never opens fails its own check and leaves no timer behind.
 TEST_F(ScreenshotTest, MessageBoxes) {
     const struct {
         const char* name;
@@ -144,15 +175,15 @@
          }},
     };
     for (const auto& box : boxes) {
-        QTimer::singleShot(0, [&] {
-            auto* shown =
-                testing::FindOpenWindow<CCommonMsgbox>(QString::fromUtf16(kMsgboxClassName));
-            // This ASSERT returns only from the lambda, not from the test.
-            ASSERT_NE(shown, nullptr);
-            SaveScreenshot(*shown, QString::fromLatin1(box.name));
-            shown->FindControl<QPushButton>(QStringLiteral("okButton"))->click();
+        bool shot = false;
+        const ScopedBoxCloser closer([&](CCommonMsgbox& shown) {
+            if (shot)
+                return;
+            shot = true;
+            SaveScreenshot(shown, QString::fromLatin1(box.name));
         });
         box.show();
+        EXPECT_TRUE(shot) << box.name;
     }
 }
 
@@ -173,12 +204,17 @@
     auto* icon = mainWindow.FindControl<QLabel>(QStringLiteral("GlobalCurrentGameIconLabel"));
     ASSERT_TRUE(testing::WaitUntil(
         [&] { return window::GetBackgroundImage(icon).endsWith(QStringLiteral("1001.png")); }));
+    // The icon alone does not tell that the switch is over: the first load may have set it.
+    ASSERT_TRUE(WaitUntilSettled(mainWindow));
     SaveScreenshot(mainWindow, QStringLiteral("main-window"));
 
-    // A version request on kReleaseBranch is sent synchronously, then the version list tab is
-    // opened so that the new version appears in the second shot.
+    // The version is created on a worker thread, so the test waits for the answer before it opens
+    // the version list tab for the second shot. A message box that comes with the answer would
+    // block that wait; the closer ends it.
+    const ScopedBoxCloser closer;
     window::SendWindowMessage(mainWindow.Handle(), WM_VERSION_REQUESTED, 0, 0,
                               VersionRequest{0, 5001, kReleaseBranch, "正式版热修复：修正存档"});
+    ASSERT_TRUE(WaitUntilSettled(mainWindow));
     mainWindow.FindControl<QPushButton>(QStringLiteral("VersionList"))->click();
     SaveScreenshot(mainWindow, QStringLiteral("main-window-versions"));
 }
@@ -273,8 +309,15 @@
                 continue;
             shot = true;
             dialog->resize(760, 440);
-            dialog->setDirectory(QString::fromStdString(builds.Path().string()));
+            const QString folder = QString::fromStdString(builds.Path().string());
+            dialog->setDirectory(folder);
             dialog->selectFile(QStringLiteral("starsea-1.4-rc.zip"));
+            // Qt's dialog lists the folder on a background thread: wait for the subfolder and the
+            // two archives. A platform dialog has no such model.
+            const auto* files = dialog->findChild<QFileSystemModel*>();
+            EXPECT_TRUE(testing::WaitUntil([&] {
+                return files == nullptr || files->rowCount(files->index(folder)) >= 3;
+            }));
             SaveScreenshot(*dialog, QStringLiteral("file-chooser"));
             static_cast<QDialog*>(dialog)->reject();  // public as a QDialog
         }
